Once a chalice has been used, its picture is meant to empty gradually: the drained picture should creep down over the full one as `pusto` rises. Today the whole picture turns to the drained frame as soon as draining starts, so the creep can't be seen. A used chalice should keep showing its health or mana frame under the creeping rows, and take the drained frame only when draining has finished. From the start of draining it must still refuse another use, have no map code and keep its map cell unseen, as it does now.

The drawing code already describes the effect that is missing. `on_draw` draws the current frame with `draw_sprite_ext`, then draws the top `pusto` rows of `frame_drained` over it with `draw_sprite_part`. Its comment says that the drained picture creeps down over the full one as the chalice empties. That only works if the picture underneath is still the full one while `pusto` rises.

`on_step` breaks that condition. When `pusto` is above `pusto_full` and below `pusto_drained`, it creates the particles and then sets `image_index` to `frame_drained` in the same block. The first step that sees `pusto` past 10 therefore replaces the base picture. After that, `on_draw` lays rows of frame 2 over a complete frame 2, and the growing number of rows makes no visible difference.

Take a health chalice with `image_index` 0 whose timer has just raised `pusto` from 10 to 12. Under the present lines `on_step` finds 12 between the limits and sets `image_index` to 2. The next draw paints the whole drained frame and then 12 rows of the same frame. With the assignment postponed, the same chalice keeps `image_index` 0, so the draw paints the health frame with 12 drained rows over its top. At `pusto` 20 it is the health frame with 20 drained rows.

The end state has to stay the same. When `pusto` reaches 36, the frame should become 2 and remain so. I therefore make the switch when `pusto` is at or above `pusto_drained`, still in `on_step`. The timer adds 2 per firing and is armed at 2-step intervals, so `pusto` goes from 12 to 36 in 12 further firings. The drained frame thus arrives 24 steps later than it does today, and anything that reads `image_index` during those steps sees the old frame for longer.

Moving the assignment alone would not be enough, because the frame currently does a second job: it also tells the rest of the class that the refill is gone. `can_use` accepts `frame_health` and `frame_mana` without looking at `pusto`. With the frame held at 0 and `pusto` at 12, it would return true again as long as timer 0 is idle, and one chalice could probably be used repeatedly while it drains. That would be a much worse fault than the missing animation.

`map_code` has the same dependence. It returns `map_health_chalice` for frame 0 and `map_mana_chalice` for frame 1, and 0 for a drained chalice. The `dmap_mark_centre` call in `on_step` is also conditional on the drained frame. If both kept reading only the frame, a used chalice would stay on the location map until draining ended, whereas today it leaves the map at the first draining step. That timing is not part of the problem, so I want to keep it.

So I separate the two questions. What the chalice shows stays in `image_index`, and how far it has got is derived from `pusto` together with the frame. A small file-local enum, `Stage`, has the values full, draining and drained, and `stage_of` computes one of them. `can_use`, `map_code` and `on_step` all ask the same function, so they can't disagree about when the refill counts as spent.

The alternative would be to keep the early switch and remember the original frame in a new member, so that `on_draw` could paint the right picture underneath. That adds state to the class only to restore something that `image_index` already held, and the two would have to be kept in step. Deriving the stage from values that the instance already has needs no new field and no change to the class declaration.

I also considered making the switch in `on_timer`, at the firing that brings `pusto` to 36. It would work, but `on_step` already interprets `pusto` for the particles and the map cell, so it is the better place for the frame as well. The timer remains a plain counter. Its comment should say that `on_step` changes the frame at 36, because the extra firing after that point otherwise looks as if it might be responsible.

The limits need care. At exactly 10 the stage is full, so an unused chalice still shows its 10 drained rows, can be used and has its map code. From 12 to 34 it is draining, and particles are created just as they are under the present strict comparisons. At 36 it is drained, and the particles stop. `stage_of` also returns drained when the frame is already `frame_drained`, whatever `pusto` holds, so a chalice given that frame directly is still refused by `can_use`, as it is today.

`on_step` computes the stage once, before `feature_step` runs. By then any timer firing has already changed `pusto`, and if `feature_step` triggers a use, that only matters from the next step. The map cell is therefore marked unseen in each step from the first draining one, before `feature_step` runs. A mana chalice at `pusto` 12 gets 0 from `map_code` under the new lines although its frame is still 1, which is the value it gets now with its frame already at 2.

The drawing calls themselves can stay as they are. Once the frame is 2, the 36 rows on top match what lies under them, as they do at present, so I only make the comment say so. One thing still has to be checked by eye: the switch at 36 replaces everything below row 36 at once, so the full and drained pictures should look alike there. They probably do, since `pusto` stops at that value.

A test should use a chalice of each kind and step it through the draining. While `pusto` is between the limits, `image_index` should keep its original value, a second use should be refused, `map_code` should give 0 and the map cell should read `map_unseen`. The draw log should show the original frame first and then `frame_drained`. When `pusto` reaches 36, `image_index` should be 2 and stay 2. An unused chalice at 10 should keep its map code and accept a use.

@@ -1,8 +1,10 @@
 /*
  * Runs a chalice that refills health or mana and then drains. The frame decides which one it
  * gives, and `pusto` tracks the draining. A use refills the hero's record and starts timer 1,
- * which raises `pusto` in small steps; on_step sees it between its two limits, throws line
- * particles and switches to the drained frame, after which can_use refuses.
+ * which raises `pusto` in small steps. Once `pusto` leaves its lower limit the chalice is spent:
+ * can_use refuses, the map forgets it and on_step throws line particles. The frame still shows
+ * what the chalice held, so that on_draw can creep the drained picture down over it; on_step
+ * switches to the drained frame when `pusto` reaches its upper limit.
  */
 #include "dungeon/obj_chasha.hpp"
 
@@ -25,6 +27,17 @@
 namespace {
 constexpr int frame_health = 0, frame_mana = 1, frame_drained = 2;
 constexpr double pusto_full = 10, pusto_drained = 36, pusto_step = 2;
+
+// How far the chalice has got. The frame can't tell by itself: it stays on health or mana while
+// the chalice drains, although the refill is already spent.
+enum class Stage { full, draining, drained };
+
+constexpr Stage stage_of(double pusto, double frame) {
+  // The drained frame counts as drained whatever `pusto` holds.
+  if (frame == frame_drained || pusto >= pusto_drained) return Stage::drained;
+  return pusto > pusto_full ? Stage::draining : Stage::full;
+}
+
 constexpr int drain_timer = 1, drain_every = 2;
 constexpr int lines_per_step = 3;
 constexpr double lines_radius = 24, lines_above = 40;
@@ -48,7 +61,10 @@
 
 bool obj_chasha::can_use() const {
   // A running timer 0 also blocks use, so the chalice has to wait until it has fired.
-  return alarm[0] < 0 && (image_index == frame_health || image_index == frame_mana);
+  if (alarm[0] >= 0) return false;
+  // A draining chalice still shows health or mana, but it has already given its refill.
+  if (stage_of(pusto, image_index) != Stage::full) return false;
+  return image_index == frame_health || image_index == frame_mana;
 }
 
 void obj_chasha::use(bool /*armed*/) {
@@ -73,8 +89,8 @@
     obj_obj::on_timer(n);
     return;
   }
-  // From 10 to 36 in steps of 2 takes 13 firings, two steps apart. The timer is armed once more at
-  // 36, and that last firing changes nothing and lets it stop.
+  // From 10 to 36 in steps of 2 takes 13 firings, two steps apart. At 36 on_step changes the frame.
+  // The timer is armed once more there, and that last firing changes nothing and lets it stop.
   if (pusto < pusto_drained) {
     pusto += pusto_step;
     alarm[drain_timer] = drain_every;
@@ -82,8 +98,10 @@
 }
 
 void obj_chasha::on_step() {
-  // Both limits are excluded: at 10 the draining hasn't begun, and at 36 the particles end.
-  if (pusto > pusto_full && pusto < pusto_drained) {
+  const Stage stage = stage_of(pusto, image_index);
+  // Both limits lie outside this stage: at 10 the draining hasn't begun, and at 36 the particles
+  // end.
+  if (stage == Stage::draining) {
     if (state::obj_global_controll* g = state::record()) {
       for (int i = 0; i < lines_per_step; ++i) {
         const double a = plat::random_range(0, 360) * std::numbers::pi / 180;
@@ -96,23 +114,27 @@
                                     static_cast<int>(g->cubokhp), 1);
       }
     }
-    image_index = frame_drained;
   }
-  // Repeated in each step once drained, so the map cell stays marked as unseen.
-  if (image_index == frame_drained) dmap_mark_centre(x, y, state::map_unseen);
+  // Not before the draining ends: an earlier switch would put the drained picture under the rows
+  // that on_draw creeps down, and nobody would see them move.
+  if (stage == Stage::drained) image_index = frame_drained;
+  // Repeated in each step from the start of the draining, so the map cell stays marked as unseen.
+  if (stage != Stage::full) dmap_mark_centre(x, y, state::map_unseen);
   feature_step();
 }
 
 int obj_chasha::map_code() const {
+  // A spent chalice has no map code of its own, even while its frame still shows what it held.
+  if (stage_of(pusto, image_index) != Stage::full) return 0;
   if (image_index == frame_health) return state::map_health_chalice;
   if (image_index == frame_mana) return state::map_mana_chalice;
-  // A drained chalice has no map code of its own.
   return 0;
 }
 
 void obj_chasha::on_draw() {
   plat::draw_sprite_ext(sprite_index, image_index, x, y, 1, 1, 0, plat::c_white, image_alpha);
-  // The drained picture creeps down over the full one as it empties.
+  // The drained picture creeps down over the full one as it empties. Once the frame itself is the
+  // drained one, these rows match what lies under them.
   plat::draw_sprite_part(sprite_index, frame_drained, 0, 0, tile, pusto, x - 42, y - 42);
 }
 
